The `Ghosts` test fixture does not always hand back the environment it found. If XDG_RUNTIME_DIR is set to an empty string when a test starts, the variable is missing altogether once the test ends. The fixture should restore what it found, whether that is a path, an empty value or no variable, so that later code in the same test process sees an unchanged environment. A test should pin this down.

`TearDown` decides between `unsetenv` and `setenv` by asking `before_.empty()`, and `before_` is a plain `std::string`. A default-constructed string and a string copied from an empty environment value are equal, so that check cannot tell "the variable was missing" from "the variable was there but empty". Both cases take the `unsetenv` branch, which is right for the first and wrong for the second.

With XDG_RUNTIME_DIR set to "" before a test, `before_` holds "", `TearDown` calls `unsetenv`, and a later `getenv` returns a null pointer instead of "". With the new lines `before_` is an optional that contains "", so `TearDown` calls `setenv` with that empty string and `getenv` returns "" again. With a value such as "/run/user/1000", the present lines already restore the path, and the new lines do the same. With no variable at all, the optional stays without a value and `unsetenv` runs as before. The effect on this program is small, since its folder functions count a variable only when it holds an absolute path. Still, child processes and other tests inherit the environment, and a fixture that saves and restores a variable should not change it.

I make `before_` a `std::optional<std::string>`, because the missing state then lives in the type. A separate boolean beside the string would also work, but the two members would have to be kept in step. Calling `setenv` unconditionally would only move the fault, because a missing variable would then come back as an empty one. `SetUp` probably assigns `before_` only when `getenv` finds something, and such an assignment compiles unchanged for an optional; I still have to check that it does not write an empty string in the other case.

The fault lies in the fixture itself, so a test that merely uses the fixture cannot see it: its body is finished before `TearDown` runs. I therefore derive a small `Nested` type from `Ghosts` inside a test, make `SetUp` and `TearDown` public there, and drive them by hand. gtest requires a concrete class, so `Nested` gets an empty `TestBody`. Each `Nested` object has its own folders and its own `before_`, so it does not disturb the saved value of the surrounding fixture, whose `TearDown` still runs last and cleans up whatever the test did to the variable.

The test should cover the three starting states: an empty value, a path and no variable. For the first two it also checks between `SetUp` and `TearDown` that the variable differs from the starting value. Without that check, a `SetUp` that never touched the variable would let the comparison at the end pass without proving anything. The missing case needs `EXPECT_EQ` against `nullptr`, and it is there to ensure that fixing the empty value does not turn a missing variable into an empty one.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/linux/user_folders.h"
 #include "tests/support/SysBlock.h"
@@ -40,10 +41,11 @@
   }
 
   void TearDown() override {
-    if (before_.empty()) {
+    // An empty value is put back as such; only a variable that was missing is removed.
+    if (before_) {
+      setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+    } else {
       unsetenv("XDG_RUNTIME_DIR");
-    } else {
-      setenv("XDG_RUNTIME_DIR", before_.c_str(), 1);
     }
   }
 
@@ -90,8 +92,31 @@
 
  private:
   testing::TemporaryFolder runtime_;
-  std::string before_;
+  std::optional<std::string> before_;  // without a value when the variable was missing
 };
+
+TEST_F(Ghosts, LeaveTheRuntimeVariableAsItWas) {
+  // A second fixture inside this one, driven by hand, since a test's own TearDown runs too late
+  // for its body to look at.
+  struct Nested : Ghosts {
+    using Ghosts::SetUp;
+    using Ghosts::TearDown;
+    void TestBody() override {}
+  };
+  for (const char* before : {"", "/run/user/1000"}) {
+    setenv("XDG_RUNTIME_DIR", before, 1);
+    Nested nested;
+    nested.SetUp();
+    EXPECT_STRNE(getenv("XDG_RUNTIME_DIR"), before);
+    nested.TearDown();
+    EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), before);
+  }
+  unsetenv("XDG_RUNTIME_DIR");
+  Nested nested;
+  nested.SetUp();
+  nested.TearDown();
+  EXPECT_EQ(getenv("XDG_RUNTIME_DIR"), nullptr);
+}
 
 TEST_F(Ghosts, LiveWhileTheirLoopDeviceIsAttached) {
   ASSERT_TRUE(rememberGhost(ghost_));
